The tests for two server instances on one database check shared sessions and records only while both instances are up. Behind a load balancer an instance can also crash and come back. We want coverage for that on PostgreSQL: a session made through the crashed instance still works on the survivor and on the returned instance, which also sees a record written meanwhile. A user who logged out during the outage must stay logged out there.

The existing case describes two instances behind a load balancer, each answering the other's sessions and reading the other's writes. It ends with a logout through the second instance and a 401 from the first, and both processes are running at that moment. That proves sharing between live instances. It says nothing about a session whose instance has died, although surviving such a crash is a main reason to run two instances. If part of the session state stayed in the memory of the instance that handled the login, a check between live processes might still miss it.

The new case logs in the admin and carl through the first instance and then ends that instance with kill(), which sends SIGKILL. I prefer this to stop(), because SIGTERM gives the server a chance to tidy up or write something out, and a crash does not. I also avoid restart(), since it kills and starts in one call and leaves no interval in which the survivor works alone. restartOnSamePort() would be plainly wrong here: on PostgreSQL it removes the sessions from the database, and those sessions are what the case is about. So kill() and start() are called separately, with the survivor's requests between them.

Two things happen during the outage. The admin's token, issued by the first instance, adds a Site with SiteSTAC "ONE" through the second, and the returned ID must be above 0. Carl logs out through the second instance and must get 200. After start() the first instance has to answer the admin's query for that ID with 200 and one row, and carl's query with 401. Under the present lines the only logout that is followed by a check on the first instance happens while that instance is running, so the 401 there cannot show what a restarted process makes of an ended session.

I use carl for the logout, not a second admin login, so that the case does not depend on how the server treats two sessions of one account. Carl's token is also checked on the second instance before the crash and must give 200. Without that check, the later 401 could come from a token that never worked. The client for the returned instance is created only after start(), because the restarted server listens on a new port and a client made earlier would probably still point at the old one.

The new case needs the same second instance as the existing one, which today fills an Options object and sets sharedDatabase to first.dbPath() inline. I move that into a small function, sharing(), which takes the server whose database is to be shared and returns the options. The existing case then passes its result straight to the constructor of second. It still gets default options with the same database path, so its set-up does not change. A fixture class would also work, but it would hide which instance owns the database, and that matters when one of them is killed.

The case skips when the suite does not run on PostgreSQL, with the reason the file already gives: on SQLite the sessions live in one server's memory. The new expectations rest on sessions outliving a server on PostgreSQL, which is how the test server's own restart helper treats them. The first instance is running again at the end, so its destructor should stop it and drop the database in the usual way, after second has been destroyed.

@@ -7,6 +7,13 @@
 
 using nlohmann::json;
 
+/// The options of another instance on the database of `server`.
+TestServer::Options sharing(const TestServer& server) {
+    TestServer::Options options;
+    options.sharedDatabase = server.dbPath();
+    return options;
+}
+
 // Two instances behind a load balancer: each answers the other's sessions and reads the
 // other's writes, and a user deleted through one is logged out of both.
 TEST(ServerInstances, TwoInstancesOnOneDatabaseShareSessionsAndRecords) {
@@ -15,9 +22,7 @@
     TestServer first;
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(first.addUser("carl", "carl-secret", "User"));
-    TestServer::Options options;
-    options.sharedDatabase = first.dbPath();
-    TestServer second(options);
+    TestServer second(sharing(first));
     ASSERT_TRUE(second.ok()) << second.error();
 
     const std::string token = first.loginAdmin();
@@ -53,4 +58,35 @@
     EXPECT_EQ(viaFirst.query("Site", "").status, 401);
 }
 
+// An instance that crashes takes no session with it: the other goes on answering, and the
+// crashed one, once back, knows the sessions that still hold and those ended meanwhile.
+TEST(ServerInstances, SessionsOutliveTheInstanceThatMadeThem) {
+    if (!TestServer::onPostgres())
+        GTEST_SKIP() << "sessions live in one SQLite server's memory; instances share them on PostgreSQL";
+    TestServer first;
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.addUser("carl", "carl-secret", "User"));
+    TestServer second(sharing(first));
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    const std::string token = first.loginAdmin();
+    ASSERT_FALSE(token.empty());
+    const std::string carl = first.login("carl", "carl-secret");
+    ASSERT_FALSE(carl.empty());
+    ApiClient carlOnSecond(second, carl);
+    ASSERT_EQ(carlOnSecond.query("Site", "").status, 200);
+
+    first.kill();
+    const long long site = ApiClient(second, token).add("Site", {{"SiteSTAC", "ONE"}});
+    ASSERT_GT(site, 0);
+    ASSERT_EQ(carlOnSecond.post("/root/logout", json::object()).status, 200);
+
+    // Back on a new port, so its clients are made only now.
+    ASSERT_TRUE(first.start()) << first.error();
+    auto seen = ApiClient(first, token).query("Site", "ID = ?", json::array({site}));
+    ASSERT_EQ(seen.status, 200) << seen.raw;
+    EXPECT_EQ(seen.body["rows"].size(), 1u);
+    EXPECT_EQ(ApiClient(first, carl).query("Site", "").status, 401);
+}
+
 } // namespace
